The number fuzzer never exercises `roundThreeDecimals`, the display rounding of the module windows, so a truncating or off-by-one version would pass unnoticed. For values up to a million in magnitude, the run should stop when the rounding is not to three decimals or strays from the nearest thousandth.

The fuzz entry point passes its value to `checkNumberText` and then to `checkFormatPattern`, and returns. `roundThreeDecimals` is declared in the same header as the functions those two exercise, and documented as `floor(t * 1000 + 0.5) / 1000`, but it gets no call here. The value is already drawn either from raw bits or from typed text, so it suits this rounding as it stands. I can reuse it without consuming further input, and existing inputs keep their meaning.

I do not want to repeat the documented formula in the check, because comparing a formula with its copy says little about what the result should be. Two properties describe it better: the result lies within half a thousandth of the value, and its shortest digits have at most three decimals. `shortestDigits` and its `decimals()` already provide the second measure. The distance check goes first, because an infinite or NaN result fails it and so never reaches the digit parsing.

The range needs a limit. For a huge double the multiplication by 1000 can overflow, and well before that the spacing of doubles outgrows a thousandth, so neither property is a fair demand there. Up to 1e6, the rounding errors of the multiplication, the addition and the division add up to less than 1e-9, which I allow on top of 0.0005. A result of at most ten digits also has an unambiguous shortest form. Infinities, NaN and larger values are skipped. The direction of a tie is left to the documented formula, since both neighbours of a tie satisfy the distance check.

Take 1.0006. Today a version of `roundThreeDecimals` that truncates it to 1 goes unnoticed. With the new check, the distance of 0.0006 exceeds the bound and the run aborts, printing both numbers. The documented formula gives 1.001, which is 0.0004 away and has three decimals, so it passes. For 1e300 the check returns at once. The opening comment should state the new property and its range too.

@@ -8,7 +8,9 @@
 // formatted value has exactly the pattern's decimals and the locale's separator; it is the value
 // rounded half away from zero, where a tie is judged on the shortest digits of the value
 // (1.005 shows as 1.01), so it differs from printf's rounding of the binary value only at such
-// a tie or where the double's spacing is wider than the last decimal.
+// a tie or where the double's spacing is wider than the last decimal. The display rounding
+// roundThreeDecimals is fuzzed too: up to a million in magnitude, its result has at most three
+// decimals and lies within half a thousandth of the value.
 
 #include "core/numbertext.h"
 #include "core/numberreading.h"
@@ -221,6 +223,22 @@
             [&] { return u"%1 gives %2"_s.arg(value).arg(visible(text)); });
 }
 
+void checkRoundThreeDecimals(double value)
+{
+    // Far larger values have no room for three decimals in a double.
+    if (!std::isfinite(value) || std::abs(value) > 1e6)
+        return;
+    const double rounded = roundThreeDecimals(value);
+    const auto detail = [&] {
+        return u"%1 rounds to %2"_s.arg(shortest(value), shortest(rounded));
+    };
+    // The 1e-9 covers the rounding errors of the calculation itself in this range.
+    require(std::abs(rounded - value) <= 0.0005 + 1e-9,
+            "a display rounding lies within half a thousandth of the value", detail);
+    require(shortestDigits(rounded).decimals() <= 3,
+            "a display rounding has at most three decimals", detail);
+}
+
 const QLocale &localeNumbered(int index)
 {
     // A point, a comma and a separator outside ASCII.
@@ -249,5 +267,6 @@
     }
     checkNumberText(value);
     checkFormatPattern(value, decimals, locale);
+    checkRoundThreeDecimals(value);
     return 0;
 }
